The tests of the number routines lean on hand-picked values. `intero`, both `Val` overloads and `frazione` are compared with tables, and the random comparison of `reale` with printf stays below 1E17, so neither larger fixed values nor the scientific form is tried at random. An error at some other length, width, sign or magnitude could slip through. Please check these routines over broad, repeatable random input as well, including the position and value that `Val` reports for malformed or out-of-range text. The existing expectations must stay, and the library itself must not change.

The tables in this file are good at what tables do: they name an edge and state the answer. What they cannot do is vary length, sign, width and magnitude together. For `intero`, the `Val` overloads and `frazione`, the present checks walk through an array called `casi` and compare each entry with a written answer. A mistake that needs a combination nobody thought of, such as a long negative number in a field one character too narrow, passes unnoticed.

`reale` is better off, because it already has a loop of random values compared with printf. Its comment promises values of every magnitude, but `esponente` is drawn from -14 to 17 and then floored. The largest power of ten is therefore 10^16, and with a mantissa below 10 every value stays below 1E17. Numbers of twenty or thirty digits in the fixed form never occur in that loop, and neither does the scientific form.

I want each new check to have an oracle that is independent of the routine under test. Copying the algorithm into the test would only repeat its mistakes. For output, printf is the natural choice, since the file already trusts it. For input, the expected value should be known before the text is built. For `frazione`, integer arithmetic gives the exact answer. All generators use fixed seeds, as the present loop does, so a failing value comes back on the next run with the same standard library.

For `reale` I raise the upper bound of `esponente` from 17 to 35. After flooring, the largest power is 10^34, so values stay below 1E35. That is safely under 1E36, where `reale` changes to the scientific form. The width, the decimals and the handling of ties in that loop need no change. The comment should then say that the loop covers the fixed form, because "every magnitude" is not true of it even with the wider range.

The scientific form gets its own loop, with floored exponents from 37 to 307. I start at 37 and not at 36 because `std::pow(10.0, 36)` times a mantissa close to 1 could land just below the limit if `pow` is off by one unit in the last place. The upper end keeps the values under 1E308, so nothing overflows. The expected text is `%*.10E`, and the decimals argument varies from 0 to 12 to show that it has no effect there.

Ties deserve a thought, because printf breaks an exact tie toward even and `reale` rounds it away from zero. With eleven significant digits and a value of at least 1E36, half a unit of the last digit is 5·10^25 or more, so a tie would have to be divisible by 5^26. That number is about 1.49E18, which is more than a 53-bit significand can hold. No double in this range can be a tie, so the loop needs no exception, and a comment records the reason.

For `intero` the counterpart is `%*lld`. Drawing plain 64-bit numbers would give almost only values of eighteen or nineteen digits, so I shift each draw right by 1 to 63 bits, which spreads the lengths. The shift of at least one bit also keeps the number within `long long`, and negating it is then always defined. Widths run from 0 to 24, so the field is sometimes too narrow and sometimes wider than the longest number.

For valid reals, the simplest oracle is the double itself. Seventeen significant digits identify a double uniquely, so if printf writes 17 to 24 of them, a correctly rounding `Val` must return exactly the starting value with code 0. I prefer this to comparing with `strtod`, because it does not put a second parser between the text and the answer. Exponents stay between -300 and 299, which avoids subnormals, where a double holds fewer significant bits. A random field width puts blanks in front of many of the texts.

For malformed reals there are two shapes worth generating. The first is a decimal comma after the whole part: parsing stops at the comma, and the value is the whole part. The second is a trailing blank after a decimal number: parsing stops at the blank, and the value is all digits read as one whole number. Both may carry leading blanks and a minus sign, and the sign is not part of the reported value.

Two inputs show the arithmetic. The text `-12,5` must give the value 12 and the code 4, since the comma is the fourth character. The text `-12.5 ` must give 125 and the code 6, the position of the blank. In the new loop these expectations come from `testa.size() + 1` and from the length of the whole text. The digits number at most twelve, so `std::stod` yields an exact integer and `ASSERT_EQ` on doubles is safe.

The integer overload needs both sides of its range. Inside it, `intero` writes a random `int` in a field of 12, and `Val` must return the same number. Outside it, I use ten-digit numbers from 2147483649 to 9999999999, with either sign. The lower bound is one higher than one might expect, because 2147483648 with a minus sign is `INT_MIN` and therefore valid. Such a number fits until its tenth digit, so the value is the first nine digits and the code points to the last character. For 2147483649 in a field of 12, that means 214748364 and 12.

`frazione` multiplies by the decimal as it is written, not by the binary value. Thousandths suit that well, because the shortest decimal that names the double `k / 1000.0` is k/1000 itself. The exact result is then `totale * k / 1000` in `long long`, and C++ integer division truncates toward zero, just as `frazione` should. With a total of 720 and k equal to 700, the product in double is 503.99999999999994 and truncates to 503, while the integer formula demands 504.

Half of the totals come from -4000 to 4000, which is probably the size of the numbers that matter in practice, and the other half come from nearly the whole `int` range. The factor never exceeds 1 in magnitude, so the expected result always fits an `int`, and saturation stays a matter for the table. Signs are combined in all four ways. Zero as a factor is left out, since it would say nothing about the decimal product.

The headers that the file includes are enough: `<random>`, `<cstdio>`, `<string>`, `<cmath>` and `<climits>` cover everything the loops need. I use `ASSERT_EQ` in the loops, so a systematic error stops at its first example instead of flooding the output, and each message carries the input. The new checks sit next to the tables of the same routine, and no existing expectation is dropped. I expect them to hold with the library as it stands, because each one generalises behaviour that the tables already pin down.

@@ -67,12 +67,29 @@
         EXPECT_EQ(platform::reale(c.v, c.w, c.d), c.atteso) << c.v << ":" << c.w << ":" << c.d;
 }
 
-// Random values of every magnitude against printf, which rounds the same exact decimal
+// From 1E36 on the text is printf's "%.10E", whatever the decimals asked for. An exact tie
+// cannot occur there: it would be a multiple of 5^26, more than the 53 bits of a double hold.
+TEST(Reale, ScientificAsPrintfOnRandomValues)
+{
+    std::mt19937_64 caso(36);
+    std::uniform_real_distribution<double> esponente(37, 308), mantissa(1, 10);
+    for (int i = 0; i < 50000; ++i) {
+        const double v =
+            (i % 2 ? -1 : 1) * mantissa(caso) * std::pow(10.0, std::floor(esponente(caso)));
+        const int w = static_cast<int>(caso() % 21);
+        const int d = static_cast<int>(caso() % 13);
+        char atteso[64];
+        std::snprintf(atteso, sizeof atteso, "%*.10E", w, v);
+        ASSERT_EQ(platform::reale(v, w, d), atteso) << v << ":" << w << ":" << d;
+    }
+}
+
+// Random values in the fixed form against printf, which rounds the same exact decimal
 // but breaks an exact tie toward even (those are left to the table above).
 TEST(Reale, AgreesWithPrintfOnRandomValues)
 {
     std::mt19937_64 caso(20261215);
-    std::uniform_real_distribution<double> esponente(-14, 17), mantissa(1, 10);
+    std::uniform_real_distribution<double> esponente(-14, 35), mantissa(1, 10);
     for (int i = 0; i < 200000; ++i) {
         const double v = (i % 2 ? -1 : 1) * mantissa(caso) * std::pow(10.0, std::floor(esponente(caso)));
         const int d = static_cast<int>(caso() % 13);
@@ -187,6 +204,21 @@
         EXPECT_EQ(platform::intero(c.v, c.w), c.atteso) << c.v << ":" << c.w;
 }
 
+// Numbers of every length, in fields too narrow and too wide for them.
+TEST(Intero, AgreesWithPrintfOnRandomValues)
+{
+    std::mt19937_64 caso(64);
+    for (int i = 0; i < 100000; ++i) {
+        const int bit = 1 + static_cast<int>(caso() % 63);
+        const long long n = static_cast<long long>(caso() >> bit);
+        const long long v = i % 2 ? -n : n;
+        const int w = static_cast<int>(caso() % 25);
+        char atteso[32];
+        std::snprintf(atteso, sizeof atteso, "%*lld", w, v);
+        ASSERT_EQ(platform::intero(v, w), atteso) << v << ":" << w;
+    }
+}
+
 TEST(Val, ValidRealsAreTheCorrectlyRoundedDouble)
 {
     const struct { const char* testo; double atteso; } casi[] = {
@@ -204,6 +236,27 @@
         platform::Val(c.testo, v, codice);
         EXPECT_EQ(codice, 0) << c.testo;
         EXPECT_EQ(v, c.atteso) << c.testo;
+    }
+}
+
+// 17 significant digits or more name a single double, so the text gives back the very
+// value that printf wrote.
+TEST(Val, RandomRealsReadBackExactly)
+{
+    std::mt19937_64 caso(17);
+    std::uniform_real_distribution<double> esponente(-300, 300), mantissa(1, 10);
+    for (int i = 0; i < 100000; ++i) {
+        const double v =
+            (i % 2 ? -1 : 1) * mantissa(caso) * std::pow(10.0, std::floor(esponente(caso)));
+        const int w = static_cast<int>(caso() % 40);
+        const int d = 16 + static_cast<int>(caso() % 8);
+        char testo[64];
+        std::snprintf(testo, sizeof testo, "%*.*e", w, d, v);
+        double letto = -99;
+        int codice = -1;
+        platform::Val(testo, letto, codice);
+        ASSERT_EQ(codice, 0) << '"' << testo << '"';
+        ASSERT_EQ(letto, v) << '"' << testo << '"';
     }
 }
 
@@ -240,6 +293,27 @@
     }
 }
 
+// A decimal comma stops after the whole part, a trailing blank after all the digits.
+TEST(Val, RandomFailuresGivePositionAndDigits)
+{
+    std::mt19937_64 caso(4);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string intere = std::to_string(caso() % 1000000);
+        const std::string decimali = std::to_string(caso() % 1000000);
+        const std::string testa = std::string(caso() % 4, ' ') + (i % 2 ? "-" : "") + intere;
+        const std::string virgola = testa + "," + decimali;
+        const std::string coda = testa + "." + decimali + " ";
+        double v = -99;
+        int codice = -1;
+        platform::Val(virgola.c_str(), v, codice);
+        ASSERT_EQ(codice, static_cast<int>(testa.size()) + 1) << '"' << virgola << '"';
+        ASSERT_EQ(v, std::stod(intere)) << '"' << virgola << '"';
+        platform::Val(coda.c_str(), v, codice);
+        ASSERT_EQ(codice, static_cast<int>(coda.size())) << '"' << coda << '"';
+        ASSERT_EQ(v, std::stod(intere + decimali)) << '"' << coda << '"';
+    }
+}
+
 TEST(Val, Integers)
 {
     const struct { const char* testo; int valore; int codice; } casi[] = {
@@ -255,6 +329,27 @@
         platform::Val(c.testo, v, codice);
         EXPECT_EQ(codice, c.codice) << '"' << c.testo << '"';
         EXPECT_EQ(v, c.valore) << '"' << c.testo << '"';
+    }
+}
+
+// Inside the range the number comes back; ten digits beyond it fail at the last one.
+TEST(Val, RandomIntegersInAndBeyondTheRange)
+{
+    std::mt19937_64 caso(32);
+    std::uniform_int_distribution<int> dentro(INT_MIN, INT_MAX);
+    std::uniform_int_distribution<long long> fuori(INT_MAX + 2LL, 9999999999LL);
+    for (int i = 0; i < 100000; ++i) {
+        const int n = dentro(caso);
+        int v = -99;
+        int codice = -1;
+        platform::Val(platform::intero(n, 12).c_str(), v, codice);
+        ASSERT_EQ(codice, 0) << n;
+        ASSERT_EQ(v, n);
+        const long long f = fuori(caso);
+        const std::string testo = platform::intero(i % 2 ? -f : f, 12);
+        platform::Val(testo.c_str(), v, codice);
+        ASSERT_EQ(codice, 12) << '"' << testo << '"';
+        ASSERT_EQ(v, f / 10) << '"' << testo << '"';
     }
 }
 
@@ -306,6 +401,21 @@
         EXPECT_EQ(platform::frazione(c.totale, c.f), c.atteso) << c.totale << " x " << c.f;
 }
 
+// k / 1000.0 is written as k thousandths, so whole numbers give the exact product; their
+// division goes toward zero as well.
+TEST(Frazione, AgreesWithWholeNumbersOnRandomThousandths)
+{
+    std::mt19937_64 caso(1000);
+    std::uniform_int_distribution<int> grande(-INT_MAX, INT_MAX), piccolo(-4000, 4000);
+    std::uniform_int_distribution<int> millesimi(1, 1000);
+    for (int i = 0; i < 100000; ++i) {
+        const int totale = i % 2 ? grande(caso) : piccolo(caso);
+        const int k = (i % 4 < 2 ? 1 : -1) * millesimi(caso);
+        const int atteso = static_cast<int>(static_cast<long long>(totale) * k / 1000);
+        ASSERT_EQ(platform::frazione(totale, k / 1000.0), atteso) << totale << " x " << k << "/1000";
+    }
+}
+
 TEST(Frazione, NotANumberIsRefused)
 {
     EXPECT_THROW(platform::frazione(720, nan_), platform::ErroreInterno);
